When another installer of the session holds the claim but this process is denied access to it (for example because that installer runs at another integrity level), a second start only checks once for a visible window. If the first installer is still drawing its first picture, the second opens its own window at once, and two installations can run side by side. A start that is denied access should wait as any other start does: bring the other window forward once it shows, take over if the holder ends, and open its own window only when patience runs out. Other creation failures should behave as today.

The purpose of `claim` is that a second installer serves the user through the first one's window instead of opening its own. The header spells out the waiting part: a holder that has made a hidden window gets up to a minute, and a holder that has made no window gets about 3 s. The present code keeps that promise only when `CreateMutexW` returns a handle.

When `CreateMutexW` returns null, `claim` takes a separate branch. It calls `shown_installer_window` once, brings that window forward if there is one, and otherwise returns true. The comment there names the reason, an installer of another integrity level holding the claim, so the code knows that another installer probably exists. It still never reaches the loop that fills a `Sight` and asks `single_instance::next_step`.

Take an elevated installer that has just created its hidden window and needs 2 s for its first picture, and a normal start during that time. Today `CreateMutexW` fails with `ERROR_ACCESS_DENIED`, `shown_installer_window` returns null because the window is not visible yet, and `claim` returns true immediately. The caller returns 0 only when `claim` gives false, so this start goes on to open a second window. With the loop covering this case, the first look reports `other_window_made` as true and `next_step` answers `kWait`. A look shortly after the 2 s mark then finds the shown window, brings it forward and returns false.

The simplest repair would be to call `any_installer_window` inside the null branch and wait there. That would duplicate the patience rules that `next_step` already owns, and the two copies could drift apart. I prefer to remove the separate branch and let the refused case go through the same loop, so that the header's limits of 3000 ms and 60000 ms apply to both cases from one place.

The loop waits on `mutex_`, and a refused start has no handle to wait on. I considered opening the mutex with `SYNCHRONIZE` access only, but whether that succeeds depends on the holder's security descriptor, so a fallback would be needed anyway. Calling `CreateMutexW` again at each look needs no handle at all. Once the holder ends and the last handle to the mutex is closed, the next call creates a fresh mutex, and this process owns it. Between calls the process sleeps for `kPollInterval`, the same 100 ms that the normal wait uses, so it does not spin.

Not every null result means that somebody holds the claim. If the name belongs to a different kind of kernel object, for instance, `CreateMutexW` fails with another error, and repeating the call is not a useful way to wait. I therefore treat only `ERROR_ACCESS_DENIED` as a refusal. Any other failure is reported to the loop as `WAIT_FAILED`, which sets `cannot_wait`. By the contract of `next_step`, a shown window still wins and otherwise this process opens its own window, which is what the present branch does for such errors.

The error code has to be read directly after `CreateMutexW`, before any other call can overwrite it. I put the creation and the reading of the error into one small helper that returns the handle, whether this process owns the claim, and whether access was refused. A second helper hides the difference between waiting on a handle and merely sleeping. The existing `switch` can then keep its handling of `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_TIMEOUT`.

The first attempt moves into the loop, but the common path keeps its result: a freshly created mutex still sets `owned_` and returns true before any window is looked for. A claim that exists and can be opened leaves `mutex_` set, so later rounds skip the creation and wait on the handle as they do now. A refused start can also change state midway. If the elevated holder ends and another normal installer creates the mutex first, the next attempt gets a handle with `ERROR_ALREADY_EXISTS`, and the ordinary wait takes over with the elapsed time still counted from the first look.

One difference will be noticeable. A refused start that finds no installer window at all now pauses for about 3 s before opening its own, where it used to open immediately. That is the documented patience for a holder without a window, and it covers the moment between taking the claim and creating the window. If patience runs out while access is still refused, `mutex_` stays null, and the destructor returns early for a null handle, so nothing is released wrongly.

A Windows test should hold the mutex from another process under a security descriptor that denies access. It should pin down three outcomes: a hidden window that later shows makes `claim` return false, a holder that exits makes it return true before the 3 s are over, and a holder without a window makes it return true after about 3 s. It is also worth checking that a name occupied by an event object still gives true without a delay when no installer window is shown.

@@ -12,6 +12,8 @@
 // Session-local ("Local\"): another user's session has installers of its own.
 constexpr const wchar_t* kClaimName = L"Local\\KORVEL_Setup";
 
+// Between two looks at the other installer, whether this process waits on the
+// claim or, when it is refused access to the claim, only lets the time pass.
 constexpr DWORD kPollInterval = 100;  // milliseconds
 
 // The shown window of another installer of this session, found by its class.
@@ -48,6 +50,37 @@
   SetForegroundWindow(GetLastActivePopup(window));
 }
 
+// What one try to take the claim gave.
+struct Attempt {
+  HANDLE mutex = nullptr;  // the claim; null when it cannot be opened
+  bool owned = false;      // nobody had it: it is now this process's
+  bool refused = false;    // it exists, but this process may not open it
+};
+
+// Tries to take the claim. It is refused when an installer of another
+// integrity level holds it; any other failure says nothing about a holder.
+Attempt try_claim() {
+  Attempt attempt;
+  attempt.mutex = CreateMutexW(nullptr, TRUE, kClaimName);
+  const DWORD error = GetLastError();
+  if (attempt.mutex != nullptr) {
+    attempt.owned = error != ERROR_ALREADY_EXISTS;
+  } else {
+    attempt.refused = error == ERROR_ACCESS_DENIED;
+  }
+  return attempt;
+}
+
+// Waits one poll interval for the claim, with the results of
+// WaitForSingleObject. A refused claim has no handle to wait on: the interval
+// just passes, and the caller tries to take the claim again.
+DWORD wait_for_claim(HANDLE mutex, bool refused) {
+  if (mutex != nullptr) return WaitForSingleObject(mutex, kPollInterval);
+  if (!refused) return WAIT_FAILED;
+  Sleep(kPollInterval);
+  return WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 SingleWindow::~SingleWindow() {
@@ -57,36 +90,32 @@
 }
 
 bool SingleWindow::claim() {
-  mutex_ = CreateMutexW(nullptr, TRUE, kClaimName);
-  if (mutex_ == nullptr) {
-    // The claim cannot be looked at (an installer of another integrity level
-    // holds it): a window already shown still wins.
-    if (HWND other = shown_installer_window()) {
-      bring_to_front(other);
-      return false;
-    }
-    return true;
-  }
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    owned_ = true;
-    return true;
-  }
   const ULONGLONG start = GetTickCount64();
   for (;;) {
+    // Without a handle the claim is tried again at each look: a refused one
+    // can be had once its holder has ended.
+    bool refused = false;
+    if (mutex_ == nullptr) {
+      const Attempt attempt = try_claim();
+      mutex_ = attempt.mutex;
+      owned_ = attempt.owned;
+      refused = attempt.refused;
+      if (owned_) return true;
+    }
     single_instance::Sight sight;
     sight.waited = std::chrono::milliseconds(GetTickCount64() - start);
     const HWND shown = shown_installer_window();
     sight.other_window_shown = shown != nullptr;
     sight.other_window_made = shown != nullptr || any_installer_window();
     if (!sight.other_window_shown) {
-      switch (WaitForSingleObject(mutex_, kPollInterval)) {
+      switch (wait_for_claim(mutex_, refused)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // the other installer ended without releasing
           owned_ = true;
           sight.claim_taken = true;
           break;
         case WAIT_TIMEOUT: break;
-        default: sight.cannot_wait = true;
+        default: sight.cannot_wait = true;  // the wait failed, or there is no claim to wait for
       }
     }
     switch (single_instance::next_step(sight)) {
